The watermark preview fuzz target always gives the draw record a logical extent identical to the page, so an extent smaller than the page is never fuzzed. Let inputs also choose an extent inset from the page edges, bounded so that tiling still ends in time.

WatermarkDrawInfo has two rectangles that its owner sets: rcPage, the page in logical units, and rcLogical, the extent that is mapped and clipped to. The target builds rcPage from pageW and pageL and then copies it straight into rcLogical. No input can therefore make the two differ, and any arithmetic that mixes up the page and the extent, or assumes that the extent starts at 0,0, gives the same result as correct arithmetic.

I want the input to choose a margin for each axis. New members in Fixed would change its size and the layout that existing inputs follow, so I take bits 1 to 4 of the depth byte, leaving bit 0 to the display depth. Existing inputs with those four bits clear keep the full page as their extent, while others now get an inset one. The extent goes into info before MakeWatermarkDrawInfo and FitWatermarkPageTo are called, so the same record carries it onwards.

A fully free rectangle would be simpler, but a tiny extent on a large page would probably magnify the text while the tiling still covers the whole page, which is the slow case to avoid. I therefore limit each margin to three sixteenths of the side. At least five eighths of each side remains, and because the division rounds down, a side that is not empty cannot become empty. A page side of 0 still gives an extent side of 0.

Take pageW 1000 and pageL 1500. At present rcLogical is 0,0,1000,1500 whatever depth holds. With depth 0x0E, the horizontal margin is three sixteenths and the vertical one is one sixteenth, so rcLogical becomes 187,93,813,1407. With depth 0 or 1 it stays 0,0,1000,1500. Useful seeds are those two cases, an empty page with all four margin bits set, and a page one unit wide, whose margin rounds down to 0.

@@ -33,6 +33,17 @@
     return h;
 }
 
+// The extent the owner maps and clips to: the page less equal margins at opposite edges, of none to three
+// sixteenths of its width (bits 1 and 2 of the depth byte) and of its height (bits 3 and 4); bit 0 is the
+// display's. At least five eighths of each side remain: a tiny extent under a large page would magnify the
+// text and keep the tiling from ending within the time limit.
+RECT logicalExtent(const RECT& page, BYTE depth)
+{
+    const LONG dx = (page.right - page.left) * ((depth >> 1) & 3) / 16;
+    const LONG dy = (page.bottom - page.top) * ((depth >> 3) & 3) / 16;
+    return RECT{page.left + dx, page.top + dy, page.right - dx, page.bottom - dy};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +72,8 @@
     std::memset(&info, 0, sizeof info);
     // Pages up to 1,000 x 1,500 units (either may be empty); controls up to 255 pixels.
     info.rcPage = RECT{0, 0, LONG(f.pageW % 1001), LONG(f.pageL % 1501)};
-    info.rcLogical = info.rcPage;
+    // The whole page when the margin bits are clear, else a part of it that starts off the origin.
+    info.rcLogical = logicalExtent(info.rcPage, f.depth);
     MakeWatermarkDrawInfo(&info, reinterpret_cast<const WMInfo*>(f.wm));
     FitWatermarkPageTo(&info, f.ctrlW % 256, f.ctrlH % 256);
 
